FILE_OPERATION can copy and delete in one call, which scripts can use to move a save file. A failed copy is ignored, and the delete then removes the save anyway, so a full disk or a missing destination folder costs the player the file. The same loss happens when the destination is the very file that the delete removes. When a copy was requested in the same call, the save file should be deleted only if the copy was made and is a different file. Otherwise it should stay, still without a report. Deleting without a copy should work as before.

FILE_OPERATION handles its requests in numbered steps within one call. Step 6 copies `file` to `dest`, and step 7 deletes the save file that argument 0 names, after appending ".sd" if the name lacks it. Both steps start from the same `file`, so a script that sets arguments 4 and 5 together is asking for a move. The two steps share no information, though, and that is where a save can be lost.

In step 6, `copy_file_replacing` returns 0 or an errno value, and the present line discards it. The comment says that failures are ignored, which is reasonable for a copy on its own, because the source is still there. Step 7 then checks only that the save exists and is a regular file before it calls `unlink`. A failed copy followed by a successful delete therefore destroys the only version of the data.

Take `file` = "slot1.sd" and `dest` = "backup\slot1.sd", with both arguments set and no "backup" folder. The copy fails, probably with ENOENT, and the result is dropped. Step 7 finds slot1.sd in place and unlinks it, so the player has neither file. With the new lines, `copy.made` is false after step 6, and `delete_save_file` returns before the `unlink`, so slot1.sd stays where it was.

The second case needs no failure at all. If `file` and `dest` are both "slot1.sd", the copy replaces the file with its own content and returns 0, and step 7 then deletes it. A variant is a source called "slot1" without an extension, copied to "slot1.sd": step 7 appends ".sd" to "slot1" and removes the copy that was just written. In both variants the file to delete is the destination, so one comparison between the save and the copy's destination covers them.

I compare the two files by device and inode instead of comparing `host` strings. Two script names can reach one file through different spellings or a symbolic link, and a string comparison would miss that. The comparison runs after the copy. `copy_file_replacing` is declared to write a new file and rename it over the target, so a source and destination that were hard links to one inode are separate files by then, and deleting the source is safe.

The simplest alternative is to return -1 as soon as the copy fails, as the command already does for a name that cannot be resolved. I decide against it because the comment on step 6 promises that failures are ignored, and a script may rely on the rest of the call going ahead, such as the removal of an empty folder in step 7 or the opening of a document afterwards. Holding back the one `unlink` protects the data and leaves that promise in place.

Another option is to skip the delete only when the file that failed to copy is exactly the file about to be deleted. That leaves a gap. If `file` is "slot1" and only slot1.sd exists, step 6 finds no source and copies nothing, while step 7 completes the name and deletes slot1.sd. The script asked for a copy and got none, yet the save would be gone. The broader rule, that a requested copy which was not made keeps the save, is easier to state and covers this case too.

That broader rule makes one difference a script author could notice without any disk trouble: a copy whose source is missing, combined with a delete, now keeps a save that used to be removed. I accept this, because a file left behind can be deleted by another call, while a lost save cannot be recovered. If the source name already ends in ".sd" and does not exist, there is normally nothing to delete, so nothing changes there.

The present condition in step 6 also skips the copy when `to.rest` is empty, meaning that the destination is the game folder or the save folder itself. I keep that check and count the result as a copy that was not made, so a move onto a bare root folder no longer deletes the source. The outcome travels in a small struct that records whether a copy was asked for, whether it was made, and the destination's native path. Its default state means that no copy was requested, and in that state `delete_save_file` applies only the two checks that step 7 has today.

The folder half of step 7 needs no change. It uses `rmdir`, which refuses a folder that still holds a file, so a save that is kept inside the folder also keeps the folder. Names that resolve outside the allowed folders still end the command in step 6 with -1 before any delete, and that check stays as it is. The comments on steps 6 and 7 do need new wording, since a failed copy now influences the delete.

I add no report for a save that is kept. The copy failure itself is silent today, and an error that appears only when the delete is also requested would be inconsistent. A script that needs to know can ask FILE_QUERY whether the destination exists. Whether the command should one day report failed copies is a separate question.

Tests should pin down the successful move first: the destination holds the content and the source is gone. Next comes a failing copy with the delete set, either through a missing destination folder or through the `write` entry of `atomic_write_hooks`, where the source must survive with its content intact. Further cases are a save copied onto itself, "slot1" copied to "slot1.sd", and "slot1" with only slot1.sd present; slot1.sd must still be there after each of them. Finally, a delete without a copy must still remove the file.

@@ -62,6 +62,15 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two native paths lead to one and the same file, however they are
+// spelt; false when either is missing.
+bool is_same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Loads a data file for CSV_READ: inside the game folder through the file
 // source chain (so it may come from a pack), in the save folder from the
 // disk. 0, or -1 after a report.
@@ -98,6 +107,41 @@
         if (path.in_game ? chain_has(path.game_relative + ext) : is_regular(path.host + ext)) return true;
     }
     return false;
+}
+
+// ---- copying and deleting files ------------------------------------------------------
+
+// What the copy step of a command did, for the delete step after it. The
+// default is a command that asked for no copy.
+struct CopyOutcome {
+    bool asked = false;
+    bool made = false;
+    std::string host;  // native path of the destination
+};
+
+// Copies the file `from` over `to`. A missing source, a destination that is
+// the game or save folder itself and a failed write all leave `made` false;
+// none of them is reported.
+CopyOutcome copy_script_file(const ScriptPath& from, const ScriptPath& to) {
+    CopyOutcome copy;
+    copy.asked = true;
+    copy.host = to.host;
+    if (!from.exists || !is_regular(from.host)) return copy;
+    if (to.rest.empty()) return copy;
+    copy.made = copy_file_replacing(from.host, to.host) == 0;
+    return copy;
+}
+
+// Deletes a save file, unless the copy asked for in the same command shows
+// that its content would be lost.
+void delete_save_file(const ScriptPath& save, const CopyOutcome& copy) {
+    if (!save.exists || !is_regular(save.host)) return;
+    // No copy was made: this file may be the only one there is.
+    if (copy.asked && !copy.made) return;
+    // The file is the copy's own destination (a file copied onto itself, or
+    // "name" copied to "name.sd").
+    if (copy.made && is_same_file(save.host, copy.host)) return;
+    ::unlink(save.host.c_str());
 }
 
 // ---- saving a layer as an image file -----------------------------------------------
@@ -280,21 +324,24 @@
         if (!resolve_or_report(kOpFileOperation, folder, path)) return -1;
         make_folders(path.host);
     }
-    // 6. Copy, replacing the destination; failures are ignored.
+    // 6. Copy, replacing the destination; failures are ignored, but step 7
+    // then keeps the save file.
+    CopyOutcome copy;
     if (a.given(4)) {
         ScriptPath from, to;
         if (!resolve_or_report(kOpFileOperation, file, from) || !resolve_or_report(kOpFileOperation, dest, to))
             return -1;
-        if (from.exists && is_regular(from.host) && !to.rest.empty()) copy_file_replacing(from.host, to.host);
-    }
-    // 7. Delete: only save files, and only empty folders.
+        copy = copy_script_file(from, to);
+    }
+    // 7. Delete: only save files, and only empty folders. Together with a
+    // copy this moves the save file, so it goes only once the copy is there.
     if (a.given(5)) {
         if (a.given(0)) {
             std::string save = file;
             if (!ends_with(save, ".sd")) save += ".sd";
             ScriptPath path;
             if (!resolve_or_report(kOpFileOperation, save, path)) return -1;
-            if (path.exists && is_regular(path.host)) ::unlink(path.host.c_str());
+            delete_save_file(path, copy);
         }
         if (a.given(2)) {
             ScriptPath path;
